When the kit runtime starts, or is initialised again after a kit update, the start-up kits are always loaded, and the caller may wait up to two seconds. Operators need a way to skip these loads, for a faster start or to isolate a faulty kit. With TARNCORE_DEFER_STARTUP_KITS=1, initialisation should still succeed and leave kits to load on their first request. System events may miss a kit until then. The default stays unchanged.

InitKitLoad has one path today: it calls LoadAllKit on the loader and returns true if that call does. LoadAllKit starts a thread for each start-up sub-kit and waits for them for at most two seconds. InitKitsForUpdate reaches the same code through InitKit and holds the lock during the wait. Apart from a force update, which also makes the loader skip a kit, the startup flag in a kit's manifest is the control over this, and changing it means touching the manifest of each installed kit. That is a poor tool for someone who wants a quick start or suspects that one kit misbehaves while it loads.

Start-up loading is largely an optimisation, because InvokeToKit loads an absent kit when a request needs it. I therefore want a process-wide switch in InitKitLoad itself. Putting it in Init would miss the run after an update, which would then load exactly the kits the operator wanted left alone. Skipping the whole of InitKit would be worse, since the configuration must still be read for requests to be dispatched. An environment variable suits this better than a key in the remote configuration: it applies to one machine, needs no change to a stored format, and the program already takes its root folder from TARNCORE_ROOT.

Only the exact value "1" turns deferral on. With the variable set to "1", InitKitLoad currently ignores it and calls LoadAllKit; afterwards it logs that the loads are deferred and returns true without touching the loader. With the variable unset, or set to "0" or "true", StartupKitsDeferred is false and LoadAllKit runs as it does now. Returning true matters because false would make InitKit report a load failure for something the operator asked for. I read the variable on each call rather than caching it, as initialisation is rare and a test can then switch it between runs.

There is a cost to state openly. NotifyWinEventToKit does not load kits on demand, so a system event for a deferred kit fails in the loader until something has loaded that kit. This is acceptable for an option that is off by default, but it belongs in the comment beside the constant. The switch also covers only the loads made through InitKitLoad. The configuration refresh has its own reload of listed packages, which probably still brings kits in later, and I leave that alone. The comment in InitKitsForUpdate describes the mapping and the wait as unconditional, so it needs a sentence for the deferred case.

A test should set the variable to "1", call InitKitLoad on a configuration with a start-up kit, and expect true while HasKit stays false for its package. A request for one of that kit's APIs should then load it. A second case should use "0" and expect the kit to be present after InitKitLoad, so that the exact comparison is pinned down. Both cases must restore the environment afterwards, because the variable affects the whole process.

@@ -17,9 +17,23 @@
 #include "pipeline/ServerResCallBack.h"
 #include "platform/log/tarn_log.h"
 
+#include <cstdlib>
+#include <string>
+
 std::mutex kitInitMutex;
 
 namespace {
+
+// Environment variable that, set to "1", leaves the start-up kits to be loaded by the first request
+// that needs them. System events don't load a kit, so an event for a kit that is still absent
+// fails in the loader.
+constexpr const char* kDeferStartupKitsEnv = "TARNCORE_DEFER_STARTUP_KITS";
+
+// Read on every call; any value other than "1" counts as not set.
+bool StartupKitsDeferred() {
+  const char* value = std::getenv(kDeferStartupKitsEnv);
+  return value != nullptr && std::string(value) == "1";
+}
 
 // Callers with at least this SDK get the newer code of a pair.
 constexpr const char* kNewSdkVersion = "5.3.0.300";
@@ -91,7 +105,14 @@
   return false;
 }
 
+// Deferred start-up loads count as a success: the configuration has been read, and InvokeToKit
+// loads each kit when a request asks for it.
 bool KitManagerApi::InitKitLoad() {
+  if (StartupKitsDeferred()) {
+    CLOGI("KitManagerApi::InitKitLoad",
+          "KitManagerApi.InitKitLoad, start-up kits deferred by " << kDeferStartupKitsEnv);
+    return true;
+  }
   if (LoadManger::GetInstance().LoadAllKit()) return true;
   CLOGE("KitManagerApi::InitKitLoad", "KitManagerApi.InitKitLoad, load kit failed.");
   return false;
@@ -104,7 +125,8 @@
     try {
       // The result is dropped. LoadKit refuses packages already in the table, so only kits not yet
       // loaded are mapped, and the start-up wait of at most two seconds runs again with the lock
-      // held.
+      // held. With the start-up loads deferred, no kit is mapped and there is no wait; only the
+      // configuration is read again.
       InitKit();
     } catch (...) {
       CLOGE("KitManagerApi::InitKitsForUpdate", "KitManagerApi.InitKitsForUpdate failed.");
